When the in-process bridge turns a registration away or cannot serve a call, it gives no reason. The caller gets false or an empty result, and some host code ignores what registration returns, so a wrong signature first shows up as an ad feature that does nothing.

Please have the bridge say on stderr which class path, method and signature was involved and why. It should tell apart an empty callable, a misfitting signature, a method registered under other signatures, one registered for another kind of call, and one not registered at all. Identical messages should appear once per process. Results must stay as they are.

The bridge has two points where something goes wrong without a word. In `add`, a single condition, `empty || !signatureFits(shape, signature)`, returns false for two unrelated mistakes. In `lookup`, a single expression returns null both when no entry exists under the key and when the entry holds another callable type. In each case the reason is known at that line and is thrown away there, so I want to report it there.

The need is real because the boolean is easy to lose. The ad simulator registers its methods as plain statements and does not look at what the register functions return. If one of those signatures were mistyped, the entry would never enter the table, and the later call would only come back as a miss. The bridge interface tells callers to carry on after a miss, so the program would keep running with a feature that silently does nothing.

Take `registerInt` with the method `showRectangleBanner` and the signature `()V`. Today `add` sees a callable that is not empty, `signatureFits` rejects `()V` for `CallShape::VoidInt`, and false comes back with no explanation. With the new lines false still comes back, and stderr also says that the method with `()V` was refused because its callable needs `(I)V`. A null callable under `()V` gets a different message, saying that the callable is empty. If both faults are present, the empty callable is the one named, because that check stays first.

On the call side the most useful hint is a near miss. Suppose `showIconAd` is registered under `(IIII)V` and a call asks for it under `(I)V`. The present `find` fails and `lookup` returns null, exactly as it would for a method nobody has heard of. With the new lines the message says that the method is registered only under `(IIII)V`, which points straight at the signature. If nothing is registered for the method under any signature, the message says that instead.

Finding those near misses needs no extra index. The key is a tuple of class path, method and signature, so entries that differ only in signature are neighbours in the map. An empty signature sorts before any other, so `lower_bound` with an empty view lands on the first of them, and the loop stops as soon as the class path or the method changes. The existing `find` already compares a `KeyView` with stored keys, so the same transparent comparison serves `lower_bound`.

The remaining case is an entry that exists but holds another type. The comment above `lookup` already describes it: `callStaticVoid` with `(I)V` may find an `IntFn`, and `get_if<VoidFn>` yields null. Here the signature is registered, so listing other signatures would mislead. This branch therefore has its own message, saying that the method is registered for another kind of call, and it still returns the null that `get_if` produced.

I considered reporting from each public call instead of from `lookup`. That would let the message name the exact call, but each of them would need the same branch, and a bare null no longer says which of the two cases occurred, so they would have to search the table again. Adding a parameter to `lookup` would mean changing its declaration in the header, which is more than a diagnostic deserves. Keeping the report inside `lookup` covers its callers with one piece of code.

Volume matters more than it first seems. A missing method is a legitimate state for a host, and the game may well poll something like `bannerHeight` repeatedly, so an unconditional line per miss could flood the console. The `report` helper therefore keeps the messages it has already printed in a function-local set and prints each distinct text once per process. The set is shared by all bridges in the process, so a second bridge making the same mistake stays quiet. I accept that, because the text would be identical anyway. If the registrations change between two misses, the list of signatures changes too, and the new text is printed.

There is a small cost on the failing path, since a miss now builds a message string even when that message turns out to be a repeat. A successful lookup pays nothing beyond the `get_if` it already did. The set has no lock. The interface restricts the installed bridge to the main thread, so that should be enough, though a host that registers from another thread would have to be checked. I write to stderr through the standard library; whether the project has a logger of its own that would suit better still has to be checked.

`expectedSignature` repeats the four signatures that the interface documents for the four shapes. It is used only for message text, and `signatureFits` continues to make the decision, so a disagreement between the two could produce a wrong hint but never a wrong refusal. The comments on `add` and `lookup` should mention the reporting as well, since both describe what a failure amounts to.

The existing tests already expect false for an int callable under `()V` and for a null void callable, and both still hold. A new test could capture stderr and check that those two refusals give different reasons, that a near miss lists the registered signature, and that repeating the same miss prints nothing more. Because the record of printed messages lasts for the whole process, such a test should use method names that no other test uses.

@@ -1,24 +1,62 @@
 // The in-process bridge: a table of host callables keyed like JNI static methods.
 #include "platform/bridge/in_process_bridge.h"
 
+#include <cstdio>
+#include <set>
 #include <utility>
 
 namespace platform {
 
 namespace {
 using KeyView = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// The signature a shape asks for, as message text only; signatureFits() makes the decision.
+const char* expectedSignature(CallShape shape) {
+    switch (shape) {
+        case CallShape::Void: return "()V";
+        case CallShape::VoidInt: return "(I)V";
+        case CallShape::VoidFourInts: return "(IIII)V";
+        case CallShape::String: return "()Ljava/lang/String;";
+    }
+    return "another signature";
+}
+
+std::string describe(std::string_view classPath, std::string_view method, std::string_view signature) {
+    std::string text(classPath);
+    text += '.';
+    text += method;
+    text += ' ';
+    text += signature;
+    return text;
+}
+
+// Prints each distinct message once per process: a missing method may be polled again and again,
+// and the repeats would bury everything else on stderr.
+void report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "in-process bridge: %s\n", message.c_str());
+}
 }
 
 // The four register functions end here, each pairing its callable type with the matching shape.
 // The pairing is what makes lookup() work later: the signature is checked against the shape, while
-// the call side goes by the type held in the variant. A refusal leaves the table as it was.
+// the call side goes by the type held in the variant. A refusal leaves the table as it was and
+// gives its reason on stderr, since hosts tend to ignore the result.
 bool InProcessBridge::add(std::string classPath, std::string method, std::string signature, CallShape shape,
                           Entry entry) {
     // An empty callable would throw on call; refusing it keeps "registered" meaning "callable".
     const bool empty = std::visit([](const auto& fn) { return !fn; }, entry);
+    if (empty) {
+        report("refused " + describe(classPath, method, signature) + ": its callable is empty");
+        return false;
+    }
     // An int callable offered under "()V" is turned away here, since CallShape::VoidInt accepts
     // "(I)V" alone.
-    if (empty || !signatureFits(shape, signature)) return false;
+    if (!signatureFits(shape, signature)) {
+        report("refused " + describe(classPath, method, signature) + ": its callable needs " +
+               expectedSignature(shape));
+        return false;
+    }
     // The signature is part of the key and settles the shape, so an entry that is replaced held
     // the same kind of callable as its successor.
     methods_.insert_or_assign(Key{std::move(classPath), std::move(method), std::move(signature)}, std::move(entry));
@@ -50,12 +88,29 @@
 
 // Null covers two cases: no entry under the key, and an entry of another kind. callStaticVoid with
 // "(I)V" may find an IntFn, get_if<VoidFn> then yields null, and the call reports false. The
-// pointer leads into methods_ and holds only until that entry is replaced or erased.
+// message on stderr tells the two cases apart. The pointer leads into methods_ and holds only
+// until that entry is replaced or erased.
 template <class Fn>
 const Fn* InProcessBridge::lookup(std::string_view classPath, std::string_view method,
                                   std::string_view signature) const {
     auto it = methods_.find(KeyView{classPath, method, signature});
-    return it == methods_.end() ? nullptr : std::get_if<Fn>(&it->second);
+    if (it != methods_.end()) {
+        const Fn* fn = std::get_if<Fn>(&it->second);
+        if (!fn) report("missed " + describe(classPath, method, signature) + ": registered for another kind of call");
+        return fn;
+    }
+    // Entries that differ only in signature are neighbours in the map, and an empty signature
+    // sorts before them all, so lower_bound finds the first.
+    std::string others;
+    for (auto other = methods_.lower_bound(KeyView{classPath, method, std::string_view{}});
+         other != methods_.end() && std::get<0>(other->first) == classPath && std::get<1>(other->first) == method;
+         ++other) {
+        others += ' ';
+        others += std::get<2>(other->first);
+    }
+    report("missed " + describe(classPath, method, signature) +
+           (others.empty() ? std::string(": the method is not registered") : ": registered only under" + others));
+    return nullptr;
 }
 
 // The callable is copied before the call so that a host method may re-register or unregister
